The height-query benchmark asks for all 64 steps of one wheel before it moves on to the next wheel. Consecutive points therefore nearly always lie on the same terrain page, which is the case the query answers fastest. Nothing measures what a query costs when the page keeps changing, so a regression there would go unnoticed. Please also measure the wheels asked in turn at each step, and points scattered over the terrain, against the same plain array. Each result should show how often the page changes. BM_HeightQuery must keep its name, its points and its existing counters.

BM_HeightQuery builds its 4096 points with two nested loops. The outer loop goes over 64 wheels and the inner loop over 64 steps of 10 cm, so the vector holds one complete track after another. Points 0 to 63 all belong to the first wheel and span about 6.3 m. The next wheel then starts somewhere else on the terrain.

That order matters because of how GetHeightAt works. It first tries the page that answered this thread's last height query, and it goes through _GetHeightAt when that page does not hold the new point. Walking along one track keeps hitting the same page, so the terrain_ns figure is almost entirely the cost of the short path. The slower path is exercised only when a track crosses a page border or when the next wheel begins.

A simulation step more plausibly asks for each wheel once and then moves on to the next step. With vehicles spread over the terrain, consecutive queries then land on different pages. The comment above the present loop says the points are "near each other in time and place", which is true for one wheel but is the friendliest assumption for many of them. A slowdown in _GetHeightAt would barely move any number this benchmark prints.

I want three orders measured by the same code: along the tracks as today, the wheels in turn at each step, and unrelated points. The first remains the reference for the goal of at most 3 times the cost of the array. The second uses exactly the same positions, so any difference from the first comes from the order alone. The third removes locality altogether and shows what both the terrain and the plain array pay when memory access is scattered.

The simplest alternative is to reorder the existing points, but that would silently change the meaning of a figure that has a stated goal, and earlier results would no longer be comparable. Registering the function with an argument is another option, but the library appends the argument to the benchmark's name, so a filter or script that looks for the exact name BM_HeightQuery would break. I prefer a shared function, MeasureHeightQueries, that takes the order, with three small registered benchmarks on top of it.

The points come from QueryPoints. For the two wheel orders it runs the same generator with the same seed, 7, and makes the same calls in the same sequence: the start position, then the angle, for each wheel. I keep the line that constructs the start position as it stands. It makes two random calls inside one argument list, and their relative order is up to the compiler, so rewriting that line could swap x and z and move every track.

For the order by step, the function builds the tracks first and then transposes them. Take wheel 3 at step 5. Along the tracks its point is at index 3 × 64 + 5 = 197, and in the order by step it is at index 5 × 64 + 3 = 323. Under the present code the query after wheel 3, step 5 is wheel 3, step 6, only 10 cm away. In the new order it is wheel 4, step 5, which may be on the other side of the terrain.

The scattered points are drawn between 4 and 124 on both axes. A wheel starts between 10 and 118 and travels at most 63 × 0.1 = 6.3 m, so the tracks already reach from about 3.7 to 124.3. The scattered range stays within that, so the array lookup is never asked for a place beyond what the tracks can already reach. I draw x and z in separate statements there, which makes the sequence well defined for the new points.

Timings alone do not explain why one order is slower than another, so each benchmark also reports page_changes. This is the share of points whose page differs from that of the point before. PageChangeShare gets it from WorldToSample and _PageEntry at level 0, the same level the timed queries use. The first point has no predecessor and is not counted, while the divisor is the full number of points. I compute the share before the measuring loop, so it adds nothing to the measured times.

The benchmark's page side is probably 256 samples, or 64 m at 4 samples per metre, which would give four pages on a terrain of 128 m. In that case a straight track crosses each of the two inner borders at most once. Along the tracks there are then at most 63 changes between wheels plus 128 crossings, or 191 of 4096, just under 5 percent. Asked in turn, randomly placed wheels should change page in roughly three queries out of four. The counter lets a reader check this instead of trusting my estimate of the page size.

The share describes the order of the points, not the exact branch GetHeightAt takes. GetHeightAt compares the point with the page's own square, and that square probably matches the one _PageEntry selects. I therefore name the counter after what it counts and do not call it a miss rate. A counter inside the terrain manager would be exact, but it would put bookkeeping on the very path that is being timed.

The constant n moves to QueryPoints, and the query count per iteration comes from the size of the point vector. For every order that is still 64 × 64 = 4096, so the per-query figures and the item count of BM_HeightQuery keep their meaning. The ratios remain useful for the new orders because the array is read with the same points. If scattered access is expensive for memory in general, array_ns rises as well.

I set no goal for the two new benchmarks, and the comment at the top of the file says so. The limit of 3 was chosen for wheel tracks, and I have no basis for a different number yet. When checking the result, I would confirm three things: page_changes is small for BM_HeightQuery and much larger for the other two, BM_HeightQuery still appears under its exact name with terrain_ns, array_ns, ratio and ratio_mapped, and the points along the tracks are identical to today's. The absolute times depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // The terrain's hot paths: the height query on resident pages against a bilinear lookup in a plain
 // float array for points along wheel tracks (the goal: at most 3 times its cost; also against the
-// array reached through the terrain's mapping of world positions), and one update pass of 11,000 pending changes,
-// per change and with the allocations it makes (the goal: none).
+// array reached through the terrain's mapping of world positions), the same with the wheels asked in
+// turn at each step and with points scattered over the terrain (no goal: they show what a query costs
+// when the page keeps changing), and one update pass of 11,000 pending changes, per change and with
+// the allocations it makes (the goal: none).
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +40,74 @@
 
 using benchterrain::Now;
 
-void BM_HeightQuery(benchmark::State& state)
-{
-    TDynamicTerrain* t = Terrain();
-    // The ground under 64 wheels, each moving 64 steps of 10 cm in a random direction, as the
-    // queries come: near each other in time and place.
-    const int n = 4096;
+// The order in which the height queries come.
+enum TQueryOrder
+{
+    kQueryAlongTracks,  // one wheel's whole track after the other
+    kQueryByStep,       // every wheel once per step: the same points, asked in turn
+    kQueryScattered,    // unrelated points all over the terrain
+};
+
+constexpr int kQueryWheels = 64;
+constexpr int kQuerySteps = 64;
+
+// The points of the queries: the ground under 64 wheels, each moving 64 steps of 10 cm in a random
+// direction, or as many scattered points.
+std::vector<TVector> QueryPoints(TQueryOrder order)
+{
+    const int n = kQueryWheels * kQuerySteps;
     std::vector<TVector> points;
+    points.reserve(size_t(n));
     TRandom random(7);
-    for (int wheel = 0; wheel < 64; ++wheel)
+    if (order == kQueryScattered)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = random.GetRange(4, 124);
+            const float z = random.GetRange(4, 124);
+            points.push_back(TVector(x, 0, z));
+        }
+        return points;
+    }
+    for (int wheel = 0; wheel < kQueryWheels; ++wheel)
     {
         TVector p(random.GetRange(10, 118), 0, random.GetRange(10, 118));
         const float angle = random.GetRange(0, 6.2831853f);
-        for (int step = 0; step < 64; ++step)
+        for (int step = 0; step < kQuerySteps; ++step)
             points.push_back(TVector(p.x + std::cos(angle) * 0.1f * float(step), 0, p.z + std::sin(angle) * 0.1f * float(step)));
     }
+    if (order == kQueryAlongTracks)
+        return points;
+    std::vector<TVector> byStep;
+    byStep.reserve(points.size());
+    for (int step = 0; step < kQuerySteps; ++step)
+        for (int wheel = 0; wheel < kQueryWheels; ++wheel)
+            byStep.push_back(points[size_t(wheel * kQuerySteps + step)]);
+    return byStep;
+}
+
+// The share of the points that lie on another level-0 page than the point before them.
+double PageChangeShare(TDynamicTerrain* t, const std::vector<TVector>& points)
+{
+    int changes = 0;
+    const TPage* last = nullptr;
+    for (const TVector& p : points)
+    {
+        int column, row;
+        t->WorldToSample(p, &column, &row);
+        const TPage* page = t->_PageEntry(column, row, 0);
+        if (last && page != last)
+            ++changes;
+        last = page;
+    }
+    return double(changes) / double(points.size());
+}
+
+// Times the points of one order on the terrain and on the plain array.
+void MeasureHeightQueries(benchmark::State& state, TQueryOrder order)
+{
+    TDynamicTerrain* t = Terrain();
+    const std::vector<TVector> points = QueryPoints(order);
     // The same heights in a plain array of floats, one per level-0 sample.
     const int columns = t->columns, rows = t->rows;
     std::vector<float> heights(size_t(columns) * size_t(rows));
@@ -67,6 +122,7 @@
         const float b = row[columns] + (row[columns + 1] - row[columns]) * fu;
         return a + (b - a) * fv;
     };
+    const double pageChanges = PageChangeShare(t, points);
     TDynamicTerrainManager* m = gDynamicTerrainManager;
     double terrainTime = 0, arrayTime = 0, mappedTime = 0, sum = 0;
     int64_t queries = 0;
@@ -93,16 +149,34 @@
             sum += bilinear(u, v);
         }
         mappedTime += (Now() - start);
-        queries += n;
+        queries += int64_t(points.size());
     }
     benchmark::DoNotOptimize(sum);
     state.counters["terrain_ns"] = terrainTime * 1e9 / double(queries);
     state.counters["array_ns"] = arrayTime * 1e9 / double(queries);
     state.counters["ratio"] = arrayTime > 0 ? terrainTime / arrayTime : 0;
     state.counters["ratio_mapped"] = mappedTime > 0 ? terrainTime / mappedTime : 0;
+    state.counters["page_changes"] = pageChanges;
     state.SetItemsProcessed(queries);
 }
+
+void BM_HeightQuery(benchmark::State& state)
+{
+    MeasureHeightQueries(state, kQueryAlongTracks);
+}
 BENCHMARK(BM_HeightQuery);
+
+void BM_HeightQueryByStep(benchmark::State& state)
+{
+    MeasureHeightQueries(state, kQueryByStep);
+}
+BENCHMARK(BM_HeightQueryByStep);
+
+void BM_HeightQueryScattered(benchmark::State& state)
+{
+    MeasureHeightQueries(state, kQueryScattered);
+}
+BENCHMARK(BM_HeightQueryScattered);
 
 void BM_UpdatePass(benchmark::State& state)
 {
